The key-bind tests read the command straight through the result of Find. If a lookup ever stops finding its bind, the test program dies on a null pointer instead of reporting which key failed. Some checks also prove less than they appear to. The F9 bind made before Load is never confirmed, and nothing verifies that unbinding ALT_X leaves the other binds alone. A lookup that misses or finds the wrong bind should be an ordinary test failure naming the key. The tests should also confirm the F9 bind, the surviving binds and their order.

The lookups in the two CxKeyBinds tests have the form binds.Find(261)->m_command.str(). Find returns nullptr when a key has no bind, and the tests rely on that themselves, for instance where they compare Find(262) with nullptr. So the very regression these lines are meant to catch, a bind that can no longer be found, makes them read a member through a null pointer. EXPECT_EQ cannot help, because its argument is evaluated before anything is compared.

Take the check that Find(261) runs "Other()" and suppose a fault in Find misses the F5 entry. Under the present line, Find gives nullptr and the access to m_command is undefined behaviour, most likely a segmentation fault that takes the rest of the test run with it. Under the new line the same fault gives a failed expectation with the text "no bind found for key 261", and the remaining checks still run.

The smallest repair is an ASSERT_NE against nullptr before each dereference. That doubles the number of lookups and stops a test at the first miss, although the later lookups are independent of it. I prefer one static function, FindGives, which does the lookup once and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports a missing bind, a bind of the wrong key or a wrong command, and each message includes the key that was looked up.

FindGives takes the expected bound key separately from the key being looked up, because the two differ in the lower-case cases. Find('q') is meant to return the bind stored under 'Q', and today the test compares just the command. With the new check, looking up 'q' must give a bind whose m_key is 'Q' and whose command is "Quit()". The Alt case works the same way: 0x10000000 + 'x' must give the bind of 0x10000000 + 'X'.

The Load test has a quieter weakness. It calls binds.Bind("F9", "old()") and ignores the result, then later expects Find(265) to be nullptr with the comment that the bind was removed first. If that Bind call failed, the list would never contain F9, and the later expectation would pass without showing anything about Load. I make the setup an ASSERT_TRUE and also confirm that 265 runs "old()" before Load is called. An assertion is right here because the rest of the F9 check has no meaning without its precondition.

The unbind part checks the return values of UnBind, then goes straight on to UnBindAll and a count of 0. An UnBind that returned true but removed the wrong entry would satisfy the first expectation, and the final count would hide the damage. I therefore look up the Alt code after the successful call and expect nullptr, and after the two refused calls I compare the whole list with the keys that should remain.

That comparison needs the list contents in order, so I add a second small function, BoundKeys, which walks Binds() from head to tail and collects each m_key. A bare count would miss a case where the wrong bind disappears and ALT_X stays. Comparing the vector against 'Q' followed by 261 covers the count, the identity of the binds and their order in one expectation, and gtest prints both vectors when they differ. Since the test then names std::vector for its own use, it should include the vector header directly.

The same comparison suits the other claims about order. The comment after the rebind says that F5 moves to the tail, while the line beneath it examines just the head. I keep that line and add the full key sequence. After Load, the existing head check stays as well, and the expected sequence is 0x20000000 + 'S' followed by 261. I also check that the Ctrl bind runs "Save()", since today its key is verified there but its command is not, and that 262 finds nothing, because F6 belongs to the [Other] section.

Modifier flags deserve one more pair of checks while ALT_X is bound. The header says that the lower-case fallback keeps the modifier flags, so a plain 'x' must not find the Alt bind, and Alt with 'q' must not find the plain 'Q' bind. A fallback that stripped the flag would still pass the present Alt lookup if it compared loosely on both sides. Expecting nullptr for both codes rules that out, without assuming anything beyond the documented behaviour of Find.

No production code has to change, because each new expectation follows from the documented contract of Bind, UnBind, Load and Find. The existing nullptr comparisons are already safe and stay as they are. The dereference of Head() after Load also stays, since an ASSERT_EQ on a count of 2 comes directly before it. What still has to be checked is an ordinary run of the test program, which should pass with the key-bind code as it stands.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/CxOptions.h"
 
@@ -77,6 +78,28 @@
   EXPECT_EQ(ElkKeyNameFromCode(12345), nullptr);
 }
 
+// Looks key up and compares the bind it gives: the code it was made for and its command. A missing
+// bind fails the check with a message, where reading through the null result would end the program.
+static testing::AssertionResult FindGives(const CxKeyBindList& binds, int key, int boundKey,
+                                          const std::string& command) {
+  const CxKeyBind* bind = binds.Find(key);
+  if (!bind) return testing::AssertionFailure() << "no bind found for key " << key;
+  if (bind->m_key != boundKey)
+    return testing::AssertionFailure()
+           << "key " << key << " finds the bind of key " << bind->m_key << ", not " << boundKey;
+  if (bind->m_command.str() != command)
+    return testing::AssertionFailure()
+           << "key " << key << " runs \"" << bind->m_command.str() << "\", not \"" << command << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The codes of the binds from head to tail.
+static std::vector<int> BoundKeys(const CxKeyBindList& binds) {
+  std::vector<int> keys;
+  for (const CxKeyBind* bind : binds.Binds()) keys.push_back(bind->m_key);
+  return keys;
+}
+
 TEST(CxKeyBinds, BindReplacesUnbindRemovesAndLowerCaseFindsUpper) {
   CxKeyBindList binds;
   EXPECT_TRUE(binds.Bind("f5", "ScreenCapture()"));  // names ignore case
@@ -87,18 +110,25 @@
   // After the rebind, F5 sits behind Quit(), so replacing a bind moves it to the tail instead of
   // keeping its old slot.
   EXPECT_EQ(binds.Binds().Head()->Value()->m_command.str(), "Quit()");
-  EXPECT_EQ(binds.Find(261)->m_command.str(), "Other()");
-  EXPECT_EQ(binds.Find('q')->m_command.str(), "Quit()");  // lower case finds the upper-case bind
-  EXPECT_EQ(binds.Find('Q')->m_command.str(), "Quit()");
+  EXPECT_EQ(BoundKeys(binds), (std::vector<int>{'Q', 261}));
+  EXPECT_TRUE(FindGives(binds, 261, 261, "Other()"));
+  EXPECT_TRUE(FindGives(binds, 'q', 'Q', "Quit()"));  // lower case finds the upper-case bind
+  EXPECT_TRUE(FindGives(binds, 'Q', 'Q', "Quit()"));
   EXPECT_EQ(binds.Find(262), nullptr);
 
   EXPECT_TRUE(binds.Bind("ALT_X", "AltX()"));
   // An Alt code built with a lower-case letter still finds the upper-case ALT_X bind.
-  EXPECT_EQ(binds.Find(0x10000000 + 'x')->m_command.str(), "AltX()");
+  EXPECT_TRUE(FindGives(binds, 0x10000000 + 'x', 0x10000000 + 'X', "AltX()"));
+  // The Alt flag counts in both directions: plain x is not ALT_X, and Alt with q is not Q.
+  EXPECT_EQ(binds.Find('x'), nullptr);
+  EXPECT_EQ(binds.Find(0x10000000 + 'q'), nullptr);
   EXPECT_TRUE(binds.UnBind("alt_x"));
+  EXPECT_EQ(binds.Find(0x10000000 + 'X'), nullptr);
   // The second unbind fails because the entry is already gone.
   EXPECT_FALSE(binds.UnBind("ALT_X"));
   EXPECT_FALSE(binds.UnBind("bogus"));
+  // The binds of the other keys survive all three calls, in their old order.
+  EXPECT_EQ(BoundKeys(binds), (std::vector<int>{'Q', 261}));
   binds.UnBindAll();
   EXPECT_EQ(binds.Count(), 0);
 }
@@ -109,13 +139,18 @@
       "[Engine.Game.KeyBinds]\nF5=ScreenCapture()\nbogus=ignored()\nctrl_s=Save()\nF5=Second()\n[Other]\nF6=x\n";
   options.LoadFromText(text.data(), text.size());
   CxKeyBindList binds;
-  binds.Bind("F9", "old()");
+  // F9 must really be bound before Load, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(binds.Bind("F9", "old()"));
+  ASSERT_TRUE(FindGives(binds, 265, 265, "old()"));
   // Load drops the earlier F9 bind and skips the bogus name. The second F5 line replaces the
   // first, which leaves CTRL_S at the head with F5 after it, and ignores the [Other] section.
   binds.Load(options);
   ASSERT_EQ(binds.Count(), 2);
   EXPECT_EQ(binds.Binds().Head()->Value()->m_key, 0x20000000 + 'S');
-  EXPECT_EQ(binds.Find(261)->m_command.str(), "Second()");
+  EXPECT_EQ(BoundKeys(binds), (std::vector<int>{0x20000000 + 'S', 261}));
+  EXPECT_TRUE(FindGives(binds, 0x20000000 + 'S', 0x20000000 + 'S', "Save()"));
+  EXPECT_TRUE(FindGives(binds, 261, 261, "Second()"));
+  EXPECT_EQ(binds.Find(262), nullptr);  // F6 belongs to [Other]
   EXPECT_EQ(binds.Find(265), nullptr);  // unbound first
   // A section name that isn't in the options still empties the list.
   binds.Load(options, "Missing");
